In the paged image tests, the random cut meant to land inside a block never lands in a partly filled last block once the image is larger than one block. That is where a wrong save or regrowth could bring back the file's old bytes. Random cuts should reach that block too, and a fixed case should check such a cut when read, saved and grown back.

The `CutInsideBlock` case picks a block with `rng() % blocks` and then an offset of 1 to 4095 within it. `blocks` is the number of whole blocks, which is also how the neighbouring `CutAtEdge` case uses it, so a partly filled last block is never picked. For an image of five blocks and 1234 bytes, 21714 bytes in all, the largest cut it can produce is 4 * 4096 + 4095 = 20479, while the last block starts at 20480. The surrounding `std::min(size - 1, ...)` suggests that the last part was meant to be included, but as written the clamp never takes effect.

The gap matters because this cut differs from the others. The number of blocks stays the same and only the last one gets shorter, so an image that still treated that block as the base file's would save or show bytes that were cut off. Images of at most 4097 bytes take the `CutInFirstBlock` fallback, so a part that is the whole image is already reached. A part that follows whole blocks is not.

The smallest change would be to draw from `blocks + 1` and let the clamp do its work, but that skews the cuts. With 1234 bytes in the last part, most of the 4095 offsets would pass the end and collapse onto `size - 1`. With a part of one byte, for example size 8193, they would all collapse onto 8192, which is a block edge and not the inside of a block. I prefer to pick the block first and then draw the offset within the bytes it really holds. Taking `container::blockCount(size - 1)` leaves out a last part of a single byte, which has no inside, so `held` is always at least 2 and the modulus is never zero. For 21714 bytes, the sixth block now gives cuts from 20481 to 21713. For 8193 bytes only the first two blocks are candidates, as today, and an image made of whole blocks keeps the same range of cuts. The two draws also get a defined order, which a single expression did not guarantee.

The random rounds would then reach the last part, but only when the seed happens to choose it, so I also want a fixed case. It seals two blocks and 1234 bytes and cuts the part down to 1, 600 and 1233 bytes, which covers both extremes and a point between. For each length it checks that the image reads like the plain copy, that `unchanged(2)` is false, and that the saved file has the shorter size and the right bytes. The `unchanged` check matters because a save may copy an unchanged block from the base file unopened.

Finally, the case grows the image back to its sealed size without rebasing it. The base file still holds the old bytes there, so this is where they could reappear, and `holds` must find zeros instead. The documented behaviour of `truncate` and `unchanged` already promises all of this, so I expect the checks to pass with the program as it stands.

@@ -160,10 +160,13 @@
         case Kind::WritePastEnd:
             return {kind, size + 1 + rng() % (2 * kBlock),
                     static_cast<std::size_t>(1 + rng() % kBlock)};
-        case Kind::CutInsideBlock:
+        case Kind::CutInsideBlock: {
             if (size <= kBlock + 1) return {Kind::CutInFirstBlock, size ? rng() % size : 0, 0};
-            return {kind, std::min(size - 1, kBlock * (rng() % blocks) + 1 + rng() % (kBlock - 1)),
-                    0};
+            // The last block too when it is a part, unless that is one byte: it has no inside.
+            const std::uint64_t start = kBlock * (rng() % container::blockCount(size - 1));
+            const std::uint64_t held = std::min(kBlock, size - start);
+            return {kind, start + 1 + rng() % (held - 1), 0};
+        }
         case Kind::CutAtEdge:
             return {kind, kBlock * (rng() % (blocks + 1)), 0};
         case Kind::CutInFirstBlock:
@@ -248,6 +251,32 @@
     }
 }
 
+// The cut leaves as many blocks as before, the last one shorter than the file's.
+TEST(PagedImage, ACutInsideAPartlyFilledLastBlockIsSavedShorterAndGrowsBackAsZeros) {
+    TableDir dir;
+    std::mt19937_64 rng(7);
+    const Bytes original = randomBytes(rng, 2 * kBlock + 1234);
+    for (const unsigned left : {1u, 600u, 1233u}) {
+        SCOPED_TRACE(std::to_string(left) + " bytes left in the last block");
+        Bytes model = original;
+        PagedImage image(sealedReader(dir.dir() + "base.db", model));
+        image.truncate(2 * kBlock + left);
+        model.resize(2 * kBlock + left);
+        ASSERT_TRUE(holds(image, model, rng));
+        // A save must not copy the file's longer block.
+        EXPECT_FALSE(image.unchanged(2));
+        const Reader saved = saveBlocks(dir.dir() + "saved.db", image);
+        ASSERT_EQ(saved->imageSize(), model.size());
+        Bytes sealed(model.size());
+        saved->read(0, sealed.data(), sealed.size());
+        EXPECT_TRUE(sealed == model);
+        // Still on the first file, which holds the bytes cut off.
+        image.truncate(original.size());
+        model.resize(original.size(), 0);
+        EXPECT_TRUE(holds(image, model, rng));
+    }
+}
+
 // Block 3 of seven does not verify. Each image starts with block 5 changed, so that what
 // fails has a change of its own to leave as it was.
 TEST(PagedImage, ADamagedBlockFailsWhatReadsItAndAChangeThatNeedsItChangesNothing) {
